GetDisplayModes hands back whatever list the backend produces, so the order depends on the backend and a repeated mode is passed on as it is. Return the modes widest first, with identical entries listed once, so that callers can present the list directly.

GetDisplayModes returns the result of backend->DisplayModes() untouched, or an empty vector when no backend is installed. Nothing in that path fixes an order or removes repeats, and the Backend interface promises neither. A desktop can probably report the same size, depth and rate more than once, for instance when modes differ only in something DisplayMode does not record. A caller that builds a selection list would then have to clean it up itself.

I do this in GetDisplayModes and not in a backend, because every backend's list passes through here and the rule then holds for all of them. The comparison goes by width, then height, then bitsPerPixel, then refreshRate, each in descending order. Since it covers the four fields that DisplayMode's operator== compares, equal modes end up adjacent after std::sort, and std::unique can remove the repeats. Sorting by size alone would not guarantee that. A call from another thread still goes through OnUiThread and runs the same function there, so it receives the sorted list too.

Suppose the backend gives 800x600 at 32 bits and 60 Hz, then 1920x1080 at 32 bits and 60 Hz, then the 800x600 mode again. Today the caller gets those three entries in that order. With the change it gets two: 1920x1080, then 800x600. If 1920x1080 comes with rates 0 and 60, both entries stay, because 0 means an unknown rate and the modes are not equal. The 60 Hz entry now comes first, whichever way round the backend listed them.

An empty list stays empty, and a missing backend still yields an empty vector. The window test that expects exactly one 800x600 mode is unaffected, since a single entry has nothing to reorder or drop. A new test should use a backend with unsorted, repeated modes and pin the whole resulting vector, including two rates for one size. It still has to be checked that no caller relies on the backend's own order or keeps an index into it.

@@ -12,10 +12,28 @@
 
 namespace platform {
 
+namespace {
+
+// Widest first, then tallest, deepest and fastest; an unknown refresh rate (0) comes last. Every
+// field counts, so sorting puts equal modes side by side.
+bool ModeComesBefore(const DisplayMode& a, const DisplayMode& b) {
+  if (a.width != b.width) return a.width > b.width;
+  if (a.height != b.height) return a.height > b.height;
+  if (a.bitsPerPixel != b.bitsPerPixel) return a.bitsPerPixel > b.bitsPerPixel;
+  return a.refreshRate > b.refreshRate;
+}
+
+}  // namespace
+
 std::vector<DisplayMode> GetDisplayModes() {
   if (!IsUiThread()) return OnUiThread([] { return GetDisplayModes(); });
   Backend* backend = CurrentBackend();
-  return backend ? backend->DisplayModes() : std::vector<DisplayMode>{};
+  if (!backend) return {};
+  // The backend's order is its own, and it may name a mode more than once.
+  std::vector<DisplayMode> modes = backend->DisplayModes();
+  std::sort(modes.begin(), modes.end(), ModeComesBefore);
+  modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
+  return modes;
 }
 
 bool SetFullScreen(WindowHandle window, bool fullScreen) {
